The tests never check that a layer animation which ends by itself reports its stop, nor that one removed early reports it only once. Completion handlers depend on both. Cover the fade that runs out and the fade removed before its layer is freed.

BasicAnimation promises that didStop is called once, with finished true when the animation ends and false when it is removed early. Neither fade here sets didStop. The 0.4 s fade is checked for its opacity at 0.2 s and for its key being gone at 0.5 s, so an end that drops the key but reports nothing, or reports the wrong flag, still passes. The 0.5 s fade in ALayerGoneBeforeItsRemovedAnimationWouldEndIsNotTouched has no expectation at all and relies on a crash or a memory checker.

I record every call in a std::vector<bool> instead of setting a single flag. A flag keeps just the last value, so it cannot tell one call from two, and the count is half of the promise. The vector holds both the count and the finished values, and one EXPECT_EQ compares them together. I extend the two existing tests because they already bring about exactly the two endings I want; separate tests would repeat the same setup.

For the 0.4 s fade, the vector has to be empty at 0.2 s and hold one true at 0.5 s. If the end wrongly passed false, the present lines would still pass because the key is gone, whereas the new comparison sees {false} against {true} and fails. For the removed fade, the vector has to hold one false right after removeAnimation. It has to hold the same single false after the layer is released and the clock moves 1.0 s, which is past the fade's 0.5 s. A late second report would give two entries and fail, even if it touched no freed memory.

The callbacks capture local vectors by reference. That is safe because both animations are over before their test returns, so nothing should call them later. The comment above the last test says that there is no expectation, which stops being true, so it has to describe the new check while still mentioning the crash and the memory checker. The program itself needs no change, since these expectations follow from what BasicAnimation already documents.

@@ -105,13 +105,18 @@
     fade.from = AnimatedValue(0.0);
     fade.to = AnimatedValue(1.0);
     fade.durationSec = 0.4;
+    // Every call is kept, so that a missing or a second report shows as well as a wrong flag.
+    std::vector<bool> fadeStops;
+    fade.didStop = [&](bool finished) { fadeStops.push_back(finished); };
     layer->addAnimation(fade, "fade");
     advance(0.2);
     EXPECT_NEAR(layer->presentationOpacity(), 0.5, 1e-6);
+    EXPECT_TRUE(fadeStops.empty());
     // The fade has had 0.5 s for its 0.4 s, and is expected to have dropped its key without a call
-    // to removeAnimation.
+    // to removeAnimation, and to have reported one finished stop.
     advance(0.3);
     EXPECT_EQ(layer->animationForKey("fade"), nullptr);
+    EXPECT_EQ(fadeStops, std::vector<bool>{true});
 }
 
 // What a screenshot of a settled screen waits for: a slide that ends, shown in the window; not a
@@ -211,17 +216,21 @@
     EXPECT_TRUE(near(window->snapshot(1)->colorAt(200, 5), Color::blue()));
 }
 
-// There is no expectation here: the test passes if advancing the clock beyond the fade's 0.5 s
-// does not crash or trip a memory checker.
+// Advancing the clock beyond the fade's 0.5 s must not crash or trip a memory checker, and the
+// removal must stay the only stop that the fade reports.
 TEST_F(AnimationTest, ALayerGoneBeforeItsRemovedAnimationWouldEndIsNotTouched) {
     auto layer = Layer::layer();
     BasicAnimation fade;
     fade.keyPath = "opacity";
     fade.durationSec = 0.5;
+    std::vector<bool> stops;
+    fade.didStop = [&](bool finished) { stops.push_back(finished); };
     layer->addAnimation(fade, "fade");
     layer->removeAnimation("fade");
+    EXPECT_EQ(stops, std::vector<bool>{false});
     // The order matters: the animation is removed while the layer lives, then the test drops its
     // reference before the time at which the fade would have ended.
     layer.reset();
     advance(1.0);  // the queued end must not reach the freed layer
-}
+    EXPECT_EQ(stops, std::vector<bool>{false});
+}
